Merging promises that a super-frame can be cut into the very same segments again. It breaks that promise for a segment whose IPv4 header or TCP checksum arrives as 0xFFFF, the second form of zero in one's complement. Recomputing the checksum gives 0x0000, so the segment leaves with different bytes. Such segments should stay out of super-frames, while other traffic keeps merging as it does today.

The rule for this module is that only what can be cut into the very same segments again is merged. tcp_run::continues enforces that for the identification, the IP header and the TCP header, but neither it nor tcp_run::begin looks at the form of the checksums. The kernel makes new checksums when it cuts a super-frame, so the old fields are lost. That is harmless only if the recomputed value equals the one that came in.

There is one value for which it never does. One's complement has two zeros, and a receiver accepts either. A computed checksum is the complement of a folded sum, and a sum over anything nonzero folds to something nonzero, so the result can be 0x0000 but not 0xFFFF. Both sums here cover nonzero bytes: the IPv4 header starts with its version, and the TCP pudo header contains the protocol number. Suppose the rest of a segment folds to 0xFFFF and its sender stored 0xFFFF. The check adds up to 0x1FFFE, which folds to 0xFFFF, and its complement is 0, so the segment is right. After merging and cutting, the same field reads 0x0000.

Take three segments of 1448 bytes with sequences 1000, 2448 and 3896, where the second carries TCP checksum 0xFFFF and everything else matches. Today continues accepts the second and then the third, and the second comes out of the cut altered. With the new condition continues returns false for the second. If the caller then begins a run with it, complete_ is true at once and the third cannot join it either. If the second carries 0x0000 instead, all three still merge.

I want this test in the run, not in tcp_sums_are_right. A checksum of 0xFFFF is valid, and that function answers whether checksums are right, so returning false there would be wrong. Clearing mergeable while the segment is read is another option, but that flag is documented as being about plain data and TCP flags. Verifying the sums stays with the caller; the run only asks whether the stored form would come back. Both begin and continues need the condition, because the first segment's checksums are rewritten as well. In begin it has to stand behind the mergeable test, so that the offsets are used only for a segment that was fully read.

IPv6 needs care, because it has no header checksum and the bytes at the IPv4 checksum's offset belong to the source address. An address with 0xFFFF there must not prevent merging, so only the TCP field counts for IPv6. Tests should pin down 0xFFFF in each of the two fields, on the first segment and on a following one, plus that IPv6 address and a checksum of 0x0000 that still merges. Ordinary senders compute their checksums and do not produce 0xFFFF, so I expect practically no lost merging.

@@ -99,6 +99,18 @@
         return same(a, b, 0, IPV6_LENGTH) && same(a, b, IPV6_NEXT, IPV6_HEADER - IPV6_NEXT);
     return same(a, b, 0, IPV4_LENGTH) && same(a, b, IPV4_FRAGMENT, IPV4_CHECKSUM - IPV4_FRAGMENT) &&
            same(a, b, IPV4_SOURCE, IPV4_HEADER - IPV4_SOURCE);
+}
+
+// The checksums are of the form that computing them again gives. One's complement has two zeros, and a receiver takes
+// both as right; but a sum over anything but zeros never folds to 0, so its complement is never 0xFFFF. A segment that
+// came with 0xFFFF would leave with 0x0000 once its super-frame is cut.
+bool sums_come_back(const std::uint8_t *frame, const tcp_segment &s)
+{
+    constexpr std::uint16_t NEVER_COMPUTED = 0xFFFF;
+    // IPv6 has no header checksum; a part of the source address stands at that offset.
+    if (!s.ipv6 && get_be16(frame + s.network + IPV4_CHECKSUM) == NEVER_COMPUTED)
+        return false;
+    return get_be16(frame + s.transport + TCP_CHECKSUM) != NEVER_COMPUTED;
 }
 
 // Everything of the TCP header but sequence, PSH and checksum.
@@ -176,8 +188,9 @@
     data_ = segment.length;
     next_sequence_ = segment.sequence + segment.length;
     pushes_ = segment.pushes;
-    // A segment that cannot be merged or has PSH makes a run of one that nothing continues.
-    complete_ = !segment.mergeable || segment.pushes;
+    // A segment that cannot be merged, has PSH or has a checksum that would not come back the same makes a run of one
+    // that nothing continues. The offsets are good for a look at the checksums only if it is mergeable.
+    complete_ = !segment.mergeable || segment.pushes || !sums_come_back(frame, segment);
 }
 
 bool tcp_run::continues(const std::uint8_t *frame, const tcp_segment &segment) const
@@ -192,7 +205,8 @@
            segment.length <= first_.length && headers + data_ + segment.length <= IP_LENGTH_MAX &&
            (first_.ipv6 || segment.id == static_cast<std::uint16_t>(first_.id + count_)) &&
            same_ip(frame_ + first_.network, frame + first_.network, first_.ipv6) &&
-           same_tcp(frame_ + first_.transport, frame + first_.transport, std::size_t{first_.payload} - first_.transport);
+           same_tcp(frame_ + first_.transport, frame + first_.transport, std::size_t{first_.payload} - first_.transport) &&
+           sums_come_back(frame, segment);
 }
 
 void tcp_run::append(const tcp_segment &segment)
